What the program logs before login is appended to its log file, and nothing bounds that file, so it grows for as long as the installation is used. Please stop it from growing without end: at about one megabyte a new file should begin, with the full one kept beside it as the single earlier log. Trouble with moving files must not by itself lose messages.

The log file at `logFilePath()` takes what is logged before login. It is opened with `QIODevice::Append`, and its size is not checked before that. Each message therefore makes the file longer, and an installation that runs for years carries all of its old lines along. A support person who wants the last failed start has to open the whole file. The need is a bound that still leaves enough history to read.

I considered opening the file with truncation once it is full, but that discards the very lines that led up to the present trouble. Cutting off only the oldest lines would mean rewriting about a megabyte for each message once the limit is reached. Moving the full file aside is cheap and keeps recent history, and one earlier file bounds the normal total at roughly two megabytes. The earlier file gets the log's own name plus ".old", so it sits next to the current one and is easy to find. The limit is a constant of 1024 * 1024 bytes, because I see no need for a setting here.

The move has to happen before the file is opened, since Windows may refuse to rename an open file. It also has to happen under the mutex that already keeps lines apart, otherwise two threads could both find the file full and the second could push out the log just saved. The mutex does not cover a second process. Two processes that reach the limit at the same moment could still lose an earlier log, which I accept for a diagnostic file.

`QFile::rename` does not replace an existing file, so the previous ".old" file must go first. If I removed it straight away and the rename then failed, for instance because a viewer holds the log open, the earlier log would be lost for no gain. So the full file first moves to a ".tmp" name, and the ".old" file is removed only after that has worked. If the last rename fails, the file is moved back to its own name. In either case logging goes on with whatever file is there, and the next message tries again. A ".tmp" file left by an interrupted run is deleted at the next move. The existing `DbError` for a file that cannot be opened stays as it is.

With a log of 1048576 bytes, one more message today simply makes that file longer. With the new check, the 1048576 bytes end up in the ".old" file and the log holds just the new line. A log of 1048575 bytes is still below the limit, so the message is appended and may carry the file slightly past it. A missing file has size 0 and is created as before. A test should pin down both sizes, and also that a second move replaces the earlier ".old" file and leaves no ".tmp" file behind.

@@ -446,6 +446,30 @@
 }
 
 namespace {
+// A log file that has reached this size in bytes is set aside before the next message.
+constexpr qint64 kFullLogFileSize = 1024 * 1024;
+
+// Moves a full log file to "<path>.old", in place of the one set aside before, so that the next
+// message begins a new file. A failed move is no error: the log then goes on in the file it has,
+// and the next message tries again.
+void setAsideFullLogFile(const QString& path)
+{
+    // A missing file has size 0.
+    if (QFileInfo(path).size() < kFullLogFileSize)
+        return;
+    const QString older = path + QStringLiteral(".old");
+    const QString moving = path + QStringLiteral(".tmp");
+    // rename does not replace an existing file, and an interrupted move may have left this one.
+    QFile::remove(moving);
+    // The older log is given up only once the full one could be moved, which fails while another
+    // program holds it open.
+    if (!QFile::rename(path, moving))
+        return;
+    QFile::remove(older);
+    if (!QFile::rename(moving, older))
+        QFile::rename(moving, path);
+}
+
 bool isTemplateDatabase(const QString& file)
 {
     if (file.isEmpty())
@@ -461,9 +485,11 @@
 bool appendLogFile(const QString& message, const QString& component)
 {
     static QMutex lock;
-    // Keeps lines from different threads from mixing.
+    // Keeps lines from different threads from mixing, and two threads from moving the file at once.
     QMutexLocker locker(&lock);
     QFile file(logFilePath());
+    // Before the open, as an open file cannot be renamed everywhere.
+    setAsideFullLogFile(file.fileName());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         throw DbError(QStringLiteral("无法写入日志文件%1：%2").arg(file.fileName(), file.errorString()));
     QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'\t' + component + u'\t'
